The letter and digit pictures depend on whatever font the machine supplies, and the generator says nothing about it. If DejaVu Sans is absent, or lacks some of the characters, the pictures come out different, with placeholder shapes or empty, and nobody is told. A picture count that disagrees with the built-in set is ignored just as quietly. Please have the generator warn about these cases once per set. On request, it should also show which font is in use and what decides the size of the glyphs. The pictures themselves must stay exactly as they are.

The font for all glyphs comes from glyphFont(), which asks for "DejaVu Sans" and gives QFont::SansSerif as a style hint. That is a request, not a guarantee. When the family is not installed, Qt picks a substitute and the drawing code carries on with it. For a tool whose output is a set of picture files, this is the worst kind of failure: the run looks successful, and the difference shows only when somebody looks at the pictures.

The same silence covers single characters. The letter set goes beyond A to Z and includes Ä, Ö, Ü, ß, Ç, É and Ñ. A font may lack some of these, in which case Qt takes the glyph from another font or draws a placeholder shape. A glyph may also have an empty outline, and then there is nothing to paint. I want these two cases reported separately, because a placeholder is a wrong picture while an empty outline is a blank one.

There is a third gap in drawLetter and drawDigit. Both receive a count and discard it, as the commented-out parameter name shows. The count is probably the number of pictures that the generator intends to make from the set. If it disagrees with the size of the set, either some glyphs are never drawn or an index runs past the end of the list. A message on the first call would point straight at the cause.

The right moment for these checks is when the set is built. Each of the two functions holds its list in a function-local static, so the initialiser runs once, on the first call. If I pass the fresh list through a helper, checkedSet, that logs its findings and returns the list unchanged, each warning appears once per set. Checking inside drawGlyph instead would repeat the same font warning for every one of the 33 letters. The digits do their own check, so a missing family is reported twice in a full run, once for each set, and I find that acceptable because each message names its set.

For the family I compare QFontInfo::family() with the family that the QFont asks for, ignoring case. I do not use QFontInfo::exactMatch(), because it also considers attributes such as the weight, and a font without the exact weight would then trigger a warning even though it is the intended family. The weight and the style name still belong in the detailed output, where they inform without raising an alarm.

For single characters I use QRawFont::fromFont() and supportsCharacter(). QFontMetrics has a similar query, but it can probably be satisfied by a fallback font, and a letter borrowed from another font is precisely one that no longer matches its neighbours. The raw font describes one concrete face, so it is the stricter question. The empty-outline check goes through outlineOf(), the same function that the drawing uses, so it judges the shape that would be painted.

The size of the glyphs deserves some explanation in the output too. The scale is the smaller of avail / (bottom - top) and avail / widest, and it applies to the whole set, so one unusually tall or wide glyph shrinks all the others. At present nothing shows which glyph that is. I therefore have checkedSet remember the highest, lowest and widest glyph, and I split the scale expression into byHeight and byWidth so that the message for each picture can say which limit applies. The divisions and the argument order of std::min stay the same, so the resulting scale is identical.

As an example, take a letter of 120 px. The margin is 12 and avail is 96. If the set is 120 units high and its widest glyph is 110 units, the two candidates are 0.8 and about 0.873, so the scale is 0.8 both now and afterwards. Today that number stays hidden. With the detailed output on, the line for the letter reports scale 0.8 set by height, together with the box of the placed outline. When both candidates are equal, the message says width, which is harmless because either answer is then correct.

As a second example, suppose that drawLetter is first called with a count of 40. Today the value is dropped without a word. With the check, a warning says that the letter set has 33 glyphs but the caller counts 40. With a count of 33, nothing is printed. Only the count of the first call is compared, which is enough as long as the caller passes the same value throughout; that is probably so, but it should be confirmed where the functions are invoked. I do not change what happens for a bad index, since this work is about reporting.

All messages go through one logging category, assetgen.glyphs, with QtInfoMsg as its default threshold. Warnings therefore appear by default, while the font line, the extents and the line for each picture appear only when debug output is enabled for the category. On a machine with the right font and matching counts, a normal run prints nothing new from this code. A plain qDebug() would instead fill the console with a line for every glyph, and there would be no way to select only these messages.

The cost is small. The helper builds one additional outline per glyph, once per set, which is little next to the drawing itself. The new font queries run inside the same two functions that already need the application's fonts and are restricted to the main thread, so they add no new requirement on the caller. One effect to keep in mind is that an environment that makes Qt warnings fatal will now stop when the font is missing, which seems fair for a setting of that kind.

A test should first pin down that the pictures are unchanged, by comparing the images for some letters and digits before and after. In a fresh process, where drawLetter has not been called yet, it can then install a message handler, call drawLetter twice with a count other than 33, and expect exactly one count warning. A count of 33 should give none. The font warnings depend on the machine, so a test for them should first ask QFontInfo which family it really gets, and expect the family warning only when that differs from the one requested.

@@ -2,8 +2,12 @@
 
 #include "Paint.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QRawFont>
 #include <QString>
 
 #include <algorithm>
@@ -12,6 +16,10 @@
 
 namespace assetgen {
 namespace {
+
+// Warnings show by default; the font in use and the fit of every glyph are
+// printed with QT_LOGGING_RULES="assetgen.glyphs.debug=true".
+Q_LOGGING_CATEGORY(lcGlyphs, "assetgen.glyphs", QtInfoMsg)
 
 QFont glyphFont()
 {
@@ -29,6 +37,62 @@
     return path;
 }
 
+// Logs what the font really gives for `set`: a family other than the one asked
+// for, glyphs that are missing or have no outline, and the glyphs that decide
+// the common scale. `what` names the set in the messages, `count` is the
+// number of pictures the caller counts on. Returns `set` unchanged.
+QStringList checkedSet(const char* what, const QStringList& set, int count)
+{
+    const QFont font = glyphFont();
+    const QFontInfo info(font);
+    const QRawFont face = QRawFont::fromFont(font);
+    qCDebug(lcGlyphs) << what << "set: font" << info.family() << "style" << info.styleName()
+                      << "weight" << info.weight();
+    if (info.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcGlyphs) << what << "set: font" << font.family()
+                            << "is not available, drawing with" << info.family();
+    }
+
+    QStringList missing, blank;
+    QString highest, lowest, widest;
+    double top = 0, bottom = 0, width = 0;
+    for (const QString& s : set) {
+        const QPainterPath outline = outlineOf(s);
+        if (!face.supportsCharacter(s.at(0)))
+            missing << s;
+        if (outline.isEmpty())
+            blank << s;
+        const QRectF b = outline.boundingRect();
+        if (b.top() < top) {
+            top = b.top();
+            highest = s;
+        }
+        if (b.bottom() > bottom) {
+            bottom = b.bottom();
+            lowest = s;
+        }
+        if (b.width() > width) {
+            width = b.width();
+            widest = s;
+        }
+    }
+    qCDebug(lcGlyphs) << what << "set: highest" << highest << top << "lowest" << lowest << bottom
+                      << "widest" << widest << width;
+    if (!missing.isEmpty()) {
+        qCWarning(lcGlyphs) << what << "set: not in font" << info.family() << ":"
+                            << missing.join(QLatin1Char(' '));
+    }
+    if (!blank.isEmpty()) {
+        qCWarning(lcGlyphs) << what << "set: no outline, pictures stay empty:"
+                            << blank.join(QLatin1Char(' '));
+    }
+    if (count != set.size()) {
+        qCWarning(lcGlyphs) << what << "set:" << set.size() << "glyphs, but the caller counts"
+                            << count;
+    }
+    return set;
+}
+
 // Draws `text` centred in a square of `size` px; every glyph of `set` is
 // drawn at the same scale and on the same baseline, so letters of a set
 // match in height.
@@ -44,7 +108,9 @@
     }
     const double margin = size * 0.1;
     const double avail = size - 2 * margin;
-    const double scale = std::min(avail / (bottom - top), avail / widest);
+    const double byHeight = avail / (bottom - top);
+    const double byWidth = avail / widest;
+    const double scale = std::min(byHeight, byWidth);
 
     const QPainterPath raw = outlineOf(set[index]);
     const QRectF b = raw.boundingRect();
@@ -52,6 +118,8 @@
     tf.translate(size / 2.0 - b.center().x() * scale, margin - top * scale);
     tf.scale(scale, scale);
     const QPainterPath path = tf.map(raw);
+    qCDebug(lcGlyphs) << "glyph" << set[index] << "in" << size << "px: scale" << scale << "set by"
+                      << (byHeight < byWidth ? "height" : "width") << "box" << path.boundingRect();
 
     QImage img = blankFrame(size, size);
     QPainter p(&img);
@@ -110,16 +178,17 @@
 
 } // namespace
 
-QImage drawLetter(int index, int /*count*/)
+QImage drawLetter(int index, int count)
 {
-    static const QStringList set = letterSet();
+    // Checked, and reported on, at the first call only.
+    static const QStringList set = checkedSet("letter", letterSet(), count);
     // Neighbouring letters get clearly different colours.
     return drawGlyph(set, index, 120, std::fmod(index * 137.508, 360.0));
 }
 
-QImage drawDigit(int index, int /*count*/)
+QImage drawDigit(int index, int count)
 {
-    static const QStringList set = digitSet();
+    static const QStringList set = checkedSet("digit", digitSet(), count);
     return drawGlyph(set, index, 200, std::fmod(20 + index * 137.508, 360.0));
 }
 
